The TIM fuzz target reads headers, decodes to RGBA, composes into video memory and decodes pages, but it never exercises `texture_store_translate_tim`, which also parses two arbitrary files and rewrites video memory. A wrong word or a half-applied refusal there would go unnoticed. Please have the fuzzer translate between two files taken from its input and check the documented result. Words where the two compositions differ take the new value, and all others stay. A refused file changes nothing, and cached textures become stale when memory changes. Inputs holding a single TIM should give useful pairs too, and the run should stay fast.

The opening comment of the fuzz target names what it covers: header reading, RGBA decoding, composition into video memory and page decoding. Translation is missing from that list. `texture_store_translate_tim` takes two untrusted files instead of one, and its contract is precise enough to check word by word. Words where the two files' compositions onto zeroed memory differ take the new word, and the others stay. It returns false, with memory unchanged, when video memory is still empty or either file is refused.

Calling the function and ignoring the result would only find crashes. I want a model to compare against, and `gv_tim_compose` makes that easy: I compose each file alone onto a zeroed buffer of `kGvVramWords` words, copy the store's memory, and overwrite the copy wherever the two buffers differ. The store must then equal the copy. In the refused case the copy is left as it was, so the same comparison also proves that nothing was written. If the store probably uses `gv_tim_compose` itself, a bug inside that decoder could appear on both sides and cancel out. The model is therefore a check on the translation logic and not on the placement of blocks.

The expected return value is true exactly when the store's `vram` is not empty and both files compose. I read `store.vram.empty()` at the time of the call instead of assuming that an upload has succeeded, because the store is static and early inputs may well be refused. With empty memory the expected copy is empty too, so the comparison needs no special case.

The header of `gv_tim_compose` also promises that a bad file leaves its target untouched. The buffer I compose into starts as zeros, so checking that promise costs one scan on the failure path. I put it in the small helper that composes a file alone, since a partial write there would undermine the refusal guarantee of translation as well.

The remaining promise concerns the cache: a translation marks cached textures stale. I place one entry with `stale` set to false in `entries` before the call and require it to be stale afterwards if the expected memory differs from the memory before. I restrict the check to that case because a stale mark matters only when words have changed. The entry is removed afterwards, so its invented texture id 1 does not survive into the next input.

The harder question is where two files come from. Cutting every input in half would nearly always produce a truncated first file, so almost every run would end in a refusal. The target already calls `gv_tim_info` at offset 0, and a TIM resource is one or more TIMs back to back, so the end of the first TIM is the natural cut. I have to save that position inside the success branch, because the later call at `size / 2` writes into the same `info`. If the first TIM gives no cut and a TIM starts at `size / 2`, I cut there, which tends to pair a refused old file with a possibly valid new one.

Take an input of 100 bytes whose first TIM reports a size of 40. At present the require on `info` passes, the first TIM may be decoded to RGBA, and the remaining 60 bytes are never used as a replacement file. With the change, `new_start` becomes 40, the old file is bytes 0 to 39 and the new file is the other 60. If both compose, a word that is 0x0000 in the old composition and 0x7FFF in the new one must read 0x7FFF in the store. A word that is equal in both must keep whatever the store held.

Many inputs will hold a single TIM that fills the whole input, and for those `new_start` stays 0. Translating such a file to itself would change nothing, so I pair it with a copy in which one byte is inverted. For a 64-byte TIM and a hash of 314, the byte at index 314 % 64 = 58 is inverted, so 0x1F becomes 0xE0. When that byte is pixel or palette data, both files are still accepted and differ in one word of data. When it falls in a header, the blocks may move or the copy may be refused, and the model handles both outcomes.

Each check composes two files, copies video memory and compares it, on top of the work in the store, so running it for every input would slow the fuzzer. I reuse the existing `hash` and run the check only when its top eight bits are zero, about one input in 256. Page decoding probably selects on low bits, so the two choices stay independent. The modulo needs a non-empty input, hence the explicit `size > 0`.

I put the translation after the page checks so that what they decode in the same input is not affected. The three word buffers are static, like the page image, so their storage is reused between calls. The checks themselves should pin down the return value, the full contents of video memory and the stale mark; a separate unit test is not needed for this target.

@@ -1,5 +1,7 @@
 // Fuzzes the TIM decoders and the texture store with arbitrary bytes: header reading, RGBA
-// decoding with exact and short outputs, composition into video memory and page decoding.
+// decoding with exact and short outputs, composition into video memory, page decoding and
+// translation from one file to another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,47 @@
         std::abort();
 }
 
+// Composes `file` alone onto zeroed video memory. A refused file must not have written a word.
+bool compose_alone(gv::codec::Bytes file, std::vector<uint16_t>& words)
+{
+    words.assign(kGvVramWords, 0);
+    if (gv_tim_compose(file, words) == 0)
+        return true;
+    require(std::all_of(words.begin(), words.end(), [](uint16_t word) { return word == 0; }));
+    return false;
+}
+
+// Translates `old_file` to `new_file` in the store and compares the result with a plain model:
+// words where the two files' compositions differ take the new word, all others stay, and a
+// refusal changes nothing.
+void check_translate(gv::TextureStore& store, gv::codec::Bytes old_file, gv::codec::Bytes new_file)
+{
+    static std::vector<uint16_t> old_words, new_words, expected;
+    bool old_ok = compose_alone(old_file, old_words);
+    bool new_ok = compose_alone(new_file, new_words);
+    bool accepted = !store.vram.empty() && old_ok && new_ok;
+    expected = store.vram;
+    if (accepted) {
+        for (size_t i = 0; i < kGvVramWords; ++i) {
+            if (old_words[i] != new_words[i])
+                expected[i] = new_words[i];
+        }
+    }
+    bool changes = expected != store.vram;
+
+    // One cached page that is up to date, to see it marked stale.
+    gv::TextureEntry cached;
+    cached.texture = 1;
+    cached.stale = false;
+    store.entries.assign(1, cached);
+    bool translated = gv::texture_store_translate_tim(&store, old_file.data(), old_file.size(), new_file.data(),
+                                                      new_file.size());
+    require(translated == accepted);
+    require(store.vram == expected);
+    require(store.entries.front().stale || !changes);
+    store.entries.clear();
+}
+
 } // namespace
 
 // Decoder failures print a line each; a buffered stderr keeps that from dominating the run.
@@ -34,9 +77,12 @@
     gv::codec::Bytes bytes(data, size);
     uint8_t last = size ? data[size - 1] : 0;
 
+    size_t new_start = 0; // where the input is cut into two files for translation, 0 = nowhere
     GvTimInfo info;
     if (gv_tim_info(bytes, 0, &info) == 0) {
         require(info.size <= size && info.width > 0 && info.height > 0);
+        if (info.size < size)
+            new_start = info.size;
         uint64_t need = uint64_t(info.width) * info.height * 4;
         if (need <= (uint64_t(64) << 20)) {
             std::vector<uint8_t> rgba(static_cast<size_t>(need));
@@ -49,7 +95,8 @@
         }
     }
     // A second TIM start inside the input, where the fuzzer can place one.
-    gv_tim_info(bytes, size / 2, &info);
+    if (gv_tim_info(bytes, size / 2, &info) == 0 && new_start == 0)
+        new_start = size / 2;
 
     static gv::TextureStore store = [] {
         gv::TextureStore s;
@@ -87,5 +134,19 @@
             require(decoded == (page_valid && clut_valid));
         }
     }
+
+    // Translation goes over the whole video memory several times, so only one input in 256,
+    // picked by the top bits of the hash.
+    if (size > 0 && (hash >> 24) == 0) {
+        if (new_start > 0) {
+            check_translate(store, bytes.first(new_start), bytes.subspan(new_start));
+        } else {
+            // No place to cut: the input against a copy with one byte inverted, which for a valid
+            // TIM is most often the same picture with another pixel.
+            std::vector<uint8_t> altered(data, data + size);
+            altered[hash % size] ^= 0xFF;
+            check_translate(store, bytes, altered);
+        }
+    }
     return 0;
 }
